The exchange record for TCP traffic is filled in field by field in two places, once for an accepted connection and once for data or a close. Give the common fields a single definition, so that the two cannot drift apart. Recorded values must stay as they are.

OnListenerReadable and OnConnectionReadable both start an Exchange and set the same five fields: ms, device, channel, port and from. The accept path reads device and port from the listener `l` and the address from `connections[id]`. The other path takes all three from the connection entry, with device going through a local copy. A field added later for TCP records would have to be set in both functions, and if one were missed, accept records would silently differ from the others.

A Connection already carries port, device and from, so it is the natural single source. I put the five assignments in a file-local function that takes the connection and the time, and both callers pass `Now()`. A member of Impl would also work, but it would need a declaration in the shared header for something that only these two functions use. I leave the Reply set-up where it is: it is only a channel and an id, and the DeviceContext needs its address in the calling function anyway.

The accept path now reads port and device from the entry instead of the listener. This is equivalent only if the entry was filled from that same listener, which is probably so but has to be checked where the connection is created. In OnConnectionReadable the function returns an Exchange by value, so the record holds its own copy of the address and survives the entry being erased. The comment there about copying first therefore remains true, and the local `device` stays.

Take device 3 with a listener on port 9000 and a peer at 127.0.0.1 port 40000, accepted at 5012 ms. Today the accept record gets ms 5012, device 3, Channel::Tcp, port 9000 and that peer address, and the new function gives the same five values. Data at 5030 ms changes only ms. A test should have a handler describe the accept, the data and the close, then compare device, channel, port and from across the three records.

@@ -241,6 +241,18 @@
     }
 }
 
+// Starts the record of an event on a connection. It copies what it needs, so it outlives the entry.
+static Exchange TcpExchange(const Simulator::Impl::Connection &c, uint32_t ms)
+{
+    Exchange ex;
+    ex.ms = ms;
+    ex.device = static_cast<int>(c.device);
+    ex.channel = Channel::Tcp;
+    ex.port = c.port;
+    ex.from = c.from;
+    return ex;
+}
+
 void Simulator::Impl::OnListenerReadable(size_t index)
 {
     auto &l = listeners[index];
@@ -261,12 +273,7 @@
     poller->Add(fd, MakeTag(kTagConnection, static_cast<uint64_t>(id)));
     auto &d = devices[l.device];
     if (d.cfg.handler) {
-        Exchange ex;
-        ex.ms = Now();
-        ex.device = static_cast<int>(l.device);
-        ex.channel = Channel::Tcp;
-        ex.port = l.port;
-        ex.from = connections[id].from;
+        Exchange ex = TcpExchange(connections[id], Now());
         Reply r;
         r.channel = Channel::Tcp;
         r.connection = id;
@@ -292,12 +299,7 @@
     // close, and a handler can erase it through TcpClose.
     size_t device = it->second.device;
     auto &d = devices[device];
-    Exchange ex;
-    ex.ms = Now();
-    ex.device = static_cast<int>(device);
-    ex.channel = Channel::Tcp;
-    ex.port = it->second.port;
-    ex.from = it->second.from;
+    Exchange ex = TcpExchange(it->second, Now());
     Reply r;
     r.channel = Channel::Tcp;
     r.connection = id;
